The video overlay tests need to cover what happens while a video is actually running. At present they don't check the game drawing into rows the overlay covers, a player reusing one buffer for its next frame, or the output being lost and made again, at once or only after a restore. A mistake in any of these would leave a torn, stale or missing video on screen without a test failing. Please cover these cases and compare the whole screen with the picture the device reports, keeping every existing check.

The display device composes two things: the back buffer the game draws into, and a video overlay shown over it. The contract in `Devices.h` says that the overlay stays from the next present on until it is replaced or cleared, and that the back buffer is never written. A video lasts many presents, and during that time the game, the player and the output all keep changing. That stretch of time is what I want the tests to describe.

The one place where the tests draw a game picture fills rows 0 to 5 with `0xFF123456u`, marks them, and only then calls `SetOverlay`. So the drawing always comes before the overlay. Nothing there shows what reaches the output when rows are marked while the overlay already covers part of them. That is the riskiest moment for a composed picture: a device that hands over raw back buffer rows for marked spans would punch holes in the video.

The second gap is in the recording output itself. Its `RecreateOutput` always returns true, and the class offers no way to report a loss, because `OutputLost` is protected in `TDDDD7`. The header promises that the next present after a loss re-creates the output and shows every row, and that `Lock` fails until `Restore` succeeds when the re-creation fails. With the recorder as it is, neither promise can be tested together with an overlay.

I therefore give the recorder a public `LoseOutput`, which blanks `screen` and then calls `OutputLost`. The blanking matters. If the recorder kept its old pixels, a present that handed over only some rows, or none, would still leave a correct-looking screen and the test would pass for the wrong reason. With every pixel at 0, only a present that hands over all six rows can make the screen right again. I prefer this to counting calls of `RecreateOutput`, since a count says nothing about what the player sees.

For a re-creation that fails, a plain `recreates` member that starts as true is enough, and `RecreateOutput` returns it. Because the default keeps today's answer, the tests that never touch it behave as before. A scripted sequence of results would be more general, but one failure followed by one success is all that the case needs.

Drawing is needed in several tests, so I move the lock, fill, unlock and mark steps into a fixture helper, `DrawRows`, which takes a row range and a colour. It keeps the check that `Lock` does not return null and also asserts that the pitch is 32 bytes, since the fill relies on rows of 8 pixels with 4 bytes each. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops at once when the lock fails. The fill uses `std::fill`, so `<algorithm>` should be included directly instead of arriving through another header.

The first new case sets the 2 x 2 picture at (2, 1), scaled to 4 x 4, presents it, and then draws rows 0 to 2 in `0xFF123456u`. After the next present, pixel (6, 2) lies just right of the overlay and must be the game colour, while (5, 2) lies inside its upper right quarter and must be `kB`. Pixel (1, 3) was not drawn and stays `kBlack`. The back buffer at column 5 of row 2 must hold the game colour, which shows that the drawing really went underneath. The present tests never get as far as this sequence.

The second case concerns ownership of the pixels. A player may well decode each frame into the same buffer, and the contract says that a picture stays until it is replaced, so writing to the caller's memory must not alter what is shown. The test reverses the buffer after `SetOverlay`, blanks the recorded screen and forces a present: (2, 1) must still be `kA` and (5, 4) still `kD`. Only after a second `SetOverlay` do these two pixels become `kD` and `kA`. The device has a vector member for the overlay, so it probably copies the pixels, and this case would catch a later switch to keeping the pointer.

The loss cases follow the header's two paths. In the first, the output is lost and an unforced present must bring back both the game colour at (0, 0) and (7, 5) and the video at (2, 1) and (5, 4). In the second, `recreates` is false, so the present cannot recover, `Lock` returns null and the overlay must still be set. Once `recreates` is true and `Restore` succeeds, a forced present shows the video again and the back buffer can be locked. I force that present because the header does not say whether `Restore` alone marks every row.

Single pixels explain a failure well, but they miss damage elsewhere. Each new test therefore also compares `screen` with `ShownPicture()`, which the header describes as the back buffer with the overlay drawn over it. This covers all 48 pixels, including rows that the last present did not hand over and that have to be right from earlier presents. I keep the named pixels next to it, because the two pictures could agree with each other and both be wrong.

I deliberately leave some things unasserted. The new tests do not fix the exact row spans when a picture is replaced or when the game draws under it, since handing over a few extra rows would still be correct. They also say nothing about `ChangeCount`, because its comment speaks of the back buffer's content and does not settle whether setting an overlay counts. All rectangles scale by a whole factor of 2, so no check depends on how uneven scaling rounds.

Only the tests change, and no device behaviour is asked to differ. The expectations rest on the device's documented contract, so a failure would point to a real difference between that contract and the implementation. The opening comment of the file describes the overlay coming and going, so it should also mention what has to hold while the overlay is up.

@@ -1,9 +1,12 @@
 // The video overlay of the display: a picture shown over the back buffer in
 // a rectangle of game pixels, scaled to it, clipped at the screen's edges;
 // what the output is handed (the rows and their pixels) as it comes and
-// goes, and the back buffer never written.
+// goes, and the back buffer never written. While it is up the game draws
+// under it, the next picture takes its place, and the output may be lost and
+// made again: the screen always shows the two composed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/DisplayDevice.h"
@@ -16,6 +19,13 @@
 public:
     std::vector<uint32_t> screen;
     std::vector<TRowSpan> lastSpans;
+    bool recreates = true;  // whether a lost output can be made again
+
+    // The output loses its content: nothing of the old picture is left.
+    void LoseOutput() {
+        screen.assign(8 * 6, 0u);
+        OutputLost();
+    }
 
 protected:
     bool QueryModes(std::vector<TDisplayMode>& out) override {
@@ -35,7 +45,7 @@
         lastSpans = spans;
         return true;
     }
-    bool RecreateOutput() override { return true; }
+    bool RecreateOutput() override { return recreates; }
 };
 
 constexpr uint32_t kBlack = 0xFF000000u, kA = 0xFF110000u, kB = 0xFF002200u, kC = 0xFF000033u, kD = 0xFF444444u;
@@ -48,6 +58,16 @@
         d_.Present(true);
     }
     uint32_t At(int x, int y) const { return d_.screen[size_t(y * 8 + x)]; }
+    // The game draws rows [top, bottom) in one colour and marks them.
+    void DrawRows(int top, int bottom, uint32_t colour) {
+        int pitch = 0;
+        uint32_t* back = d_.Lock(&pitch);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(pitch, 8 * 4);
+        std::fill(back + top * 8, back + bottom * 8, colour);
+        d_.Unlock();
+        d_.MarkRows(top, bottom);
+    }
     TRecordingDisplay d_;
     // A 2 x 2 picture; its alpha is left out, the overlay is opaque.
     const uint32_t picture_[4] = {kA, kB, kC, kD & 0x00FFFFFFu};
@@ -88,12 +108,7 @@
 }
 
 TEST_F(DisplayOverlay, LeavesTheGamesPictureWholeWhenItGoes) {
-    int pitch = 0;
-    uint32_t* back = d_.Lock(&pitch);
-    ASSERT_NE(back, nullptr);
-    std::fill(back, back + 8 * 6, 0xFF123456u);
-    d_.Unlock();
-    d_.MarkRows(0, 6);
+    ASSERT_NO_FATAL_FAILURE(DrawRows(0, 6, 0xFF123456u));
     d_.SetOverlay(picture_, 2, 2, 0, 0, 8, 6);
     d_.Present(false);
     EXPECT_EQ(At(7, 5), kD);
@@ -115,5 +130,68 @@
     EXPECT_EQ(d_.ShownPicture(), d_.BackBuffer());
 }
 
+TEST_F(DisplayOverlay, StaysOnTopWhileTheGameDrawsUnderIt) {
+    d_.SetOverlay(picture_, 2, 2, 2, 1, 4, 4);
+    d_.Present(false);
+    ASSERT_NO_FATAL_FAILURE(DrawRows(0, 3, 0xFF123456u));  // rows 1 and 2 cross the overlay
+    d_.Present(false);
+    EXPECT_EQ(At(7, 0), 0xFF123456u);
+    EXPECT_EQ(At(6, 2), 0xFF123456u);
+    EXPECT_EQ(At(2, 1), kA);
+    EXPECT_EQ(At(5, 2), kB);
+    EXPECT_EQ(At(1, 3), kBlack);
+    EXPECT_EQ(d_.BackBuffer()[size_t(2 * 8 + 5)], 0xFF123456u);
+    EXPECT_EQ(d_.screen, d_.ShownPicture());
+}
+
+TEST_F(DisplayOverlay, KeepsItsPictureUntilTheNextOneIsSet) {
+    // A player that decodes every frame into the same buffer.
+    std::vector<uint32_t> frame(picture_, picture_ + 4);
+    d_.SetOverlay(frame.data(), 2, 2, 2, 1, 4, 4);
+    d_.Present(false);
+    std::reverse(frame.begin(), frame.end());
+    d_.screen.assign(8 * 6, 0u);
+    d_.Present(true);
+    EXPECT_EQ(At(2, 1), kA);
+    EXPECT_EQ(At(5, 4), kD);
+    EXPECT_EQ(d_.screen, d_.ShownPicture());
+    d_.SetOverlay(frame.data(), 2, 2, 2, 1, 4, 4);
+    d_.Present(false);
+    EXPECT_EQ(At(2, 1), kD);
+    EXPECT_EQ(At(5, 4), kA);
+    EXPECT_EQ(d_.screen, d_.ShownPicture());
+}
+
+TEST_F(DisplayOverlay, ComesBackWithALostOutput) {
+    ASSERT_NO_FATAL_FAILURE(DrawRows(0, 6, 0xFF123456u));
+    d_.SetOverlay(picture_, 2, 2, 2, 1, 4, 4);
+    d_.Present(false);
+    d_.LoseOutput();
+    d_.Present(false);  // makes the output again and hands over every row
+    EXPECT_EQ(At(0, 0), 0xFF123456u);
+    EXPECT_EQ(At(7, 5), 0xFF123456u);
+    EXPECT_EQ(At(2, 1), kA);
+    EXPECT_EQ(At(5, 4), kD);
+    EXPECT_EQ(d_.screen, d_.ShownPicture());
+}
+
+TEST_F(DisplayOverlay, OutlastsAnOutputThatNeedsRestoring) {
+    d_.SetOverlay(picture_, 2, 2, 2, 1, 4, 4);
+    d_.Present(false);
+    d_.recreates = false;
+    d_.LoseOutput();
+    d_.Present(false);
+    int pitch = 0;
+    EXPECT_EQ(d_.Lock(&pitch), nullptr);
+    EXPECT_TRUE(d_.HasOverlay());
+    d_.recreates = true;
+    ASSERT_TRUE(d_.Restore());
+    d_.Present(true);
+    EXPECT_EQ(At(2, 1), kA);
+    EXPECT_EQ(d_.screen, d_.ShownPicture());
+    EXPECT_NE(d_.Lock(&pitch), nullptr);
+    d_.Unlock();
+}
+
 }  // namespace
 }  // namespace zel
